The matrix helper tests leave several documented behaviours open. No check says what the determinant is for a scaling or mirroring matrix. Singularity is tried only with zero axes, so an inverse that gives up on small but non-zero determinants, or that misses parallel axes, would still pass. The expected rotations are built from the same single-axis helpers as the code is likely to use, and only one out-of-range rotation order is tried, above the range. Please cover these cases with expected values worked out independently, so that a change in convention is caught.

The inverse checks end with two singular inputs, a scale with one zero axis and a matrix whose three axis vectors are all zero. Both have a determinant of 0 because at least one axis is the zero vector. The host header promises something more precise: operator~ returns the identity when the determinant is exactly 0.0, and the inverse affine map otherwise. The present checks do not separate that rule from looser ones.

Two wrong implementations show the gap. One treats any determinant below some small threshold as singular, and the other only looks for zero-length axes. Both give the identity for MatrixScale(Vector(1, 0, 1)) and for the all-zero axes, so both satisfy the two singular checks. Neither is the documented behaviour, and the first would silently ignore the transform of a very small object.

For the threshold case I use a uniform scale of 2^-20. Its determinant is 2^-60, roughly 1e-18, which falls under any plausible epsilon but is not zero. The right inverse is a uniform scale of 2^20, or 1048576, whereas a thresholded inverse returns the identity and fails. I choose a power of two because the cofactors, the determinant and their quotient are then all exact, so the absolute tolerance of 1e-12 stays safe although the entries are around a million. A decimal scale such as 1e-6 could miss that tolerance through rounding alone.

For the parallel case, the axes (1, 2, 3) and (2, 4, 6) together with (0, 0, 1) are all non-zero. The cross product of the second and third is (4, -2, 0), and its dot product with the first is 4 - 4, exactly 0 in floating point because every term is a small integer. The matrix also has the offset (4, 5, 6), so the check requires the whole identity back, including a zero offset. A mirror completes the group: its determinant is -1 and it is its own inverse, which catches a test for singularity that compares the signed determinant with zero by order.

The determinant deserves direct checks, since the inverse depends on it. GetDeterminant is the dot product of v1 with the cross product of v2 and v3, so a scale of (2, 3, 4) gives 24, a mirror in x gives -1, and a pure move gives 1 because the offset takes no part. These are exact and can use EXPECT_EQ. A product of a move, a rotation and a scale of (2, -3, 4) should give -24, but the sines and cosines round, so that one uses EXPECT_NEAR.

For rotations, the existing table test starts from matrices made by MatrixRotX, MatrixRotY and MatrixRotZ. That is good for arbitrary angles, but HPBToMatrix is probably written with the same helpers, so a changed sign convention in a helper would move both sides together. I keep that test and put beside it one whose expected values are plain points. With all three angles at a quarter turn, each axis only permutes and negates coordinates, so the results can be worked out by hand.

Take ROTATIONORDER_YXZGLOBAL and the point (1, 2, 3). The turn about Y gives (3, 2, -1), the turn about X then gives (3, 1, 2), and the turn about Z gives (-1, 3, 2). Doing this for the other global orders yields six different points, so mistaking any one of them for another fails. Unequal coordinates matter here, because a point such as (1, 1, 1) would make some of the results coincide.

ROTATIONORDER_HPB needs more than that. With equal angles it gives (1, -3, 2), the same point as ROTATIONORDER_ZXYGLOBAL, because bank about Z, pitch about X and heading about Y follow the same sequence. The two differ in which component feeds which axis. I therefore also turn one HPB component at a time: heading alone must give (3, 2, -1), pitch alone (1, -3, 2), and bank alone (-2, 1, 3). A version that read the first component as the angle about X would fail the first of these.

Finally, the header says that any order outside 0 to 6 gives the identity, while the present check casts only 7. An upper-bound check alone would satisfy that and then mishandle -1. The enum has Int32 as its fixed underlying type, so casting -1 to it is well defined, and I check it next to 7. The opening comment also has to mention the determinant, the nearly singular matrices and the hand-worked points.

@@ -1,7 +1,8 @@
 /*
  * Tests for the host's matrix helpers: the order in which a product applies its factors, the
- * inverse (including singular matrices), and HPBToMatrix for each rotation order. Matrices and
- * vectors are compared within 1e-12.
+ * determinant, the inverse (including singular and nearly singular matrices), and HPBToMatrix for
+ * each rotation order, also against points worked out by hand. Matrices and vectors are compared
+ * within 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     EXPECT_TRUE(Near(move.TransformVector(Vector(1, 2, 3)), Vector(1, 2, 3)));
 }
 
+TEST(Matrix, DeterminantIsTheSignedVolumeFactor) {
+    EXPECT_EQ(MatrixScale(Vector(2, 3, 4)).GetDeterminant(), 24.0);
+    EXPECT_EQ(MatrixScale(Vector(-1, 1, 1)).GetDeterminant(), -1.0);  // a mirror
+    EXPECT_EQ(MatrixMove(Vector(5, -2, 7)).GetDeterminant(), 1.0);    // the offset takes no part
+    const Matrix m = MatrixMove(Vector(5, -2, 7)) *
+                     HPBToMatrix(Vector(0.3, -1.1, 2.0), ROTATIONORDER_HPB) *
+                     MatrixScale(Vector(2, -3, 4));
+    EXPECT_NEAR(m.GetDeterminant(), -24.0, 1e-12);
+}
+
 TEST(Matrix, InverseUndoesTheMapAndIsIdentityWhenSingular) {
     const Matrix m = MatrixMove(Vector(5, -2, 7)) *
                      HPBToMatrix(Vector(0.3, -1.1, 2.0), ROTATIONORDER_HPB) *
@@ -40,6 +51,37 @@
     // A zero scale axis makes the matrix singular, and its inverse is the identity.
     EXPECT_EQ(~MatrixScale(Vector(1, 0, 1)), Matrix());
     EXPECT_EQ(~Matrix(Vector(4, 5, 6), Vector(), Vector(), Vector()), Matrix());
+    // So do parallel axes, although none of them is zero.
+    EXPECT_EQ(~Matrix(Vector(4, 5, 6), Vector(1, 2, 3), Vector(2, 4, 6), Vector(0, 0, 1)),
+              Matrix());
+    // A determinant of 2^-60 is small but not 0, so the true inverse is due. Powers of two
+    // keep it free of rounding.
+    const double tiny = 1.0 / (1 << 20);
+    EXPECT_TRUE(Near(~MatrixScale(Vector(tiny)), MatrixScale(Vector(1 / tiny))));
+    // A negative determinant is not singular either: a mirror is its own inverse.
+    const Matrix mirror = MatrixScale(Vector(-1, 1, 1));
+    EXPECT_TRUE(Near(~mirror, mirror));
+}
+
+TEST(HPBToMatrix, QuarterTurnsGiveThePointsWorkedOutByHand) {
+    const double q = kPi / 2;
+    const Vector p(1, 2, 3);
+    // A quarter turn takes (a, b, c) to (a, -c, b) about X, to (c, b, -a) about Y and to
+    // (-b, a, c) about Z; each point below chains the three in the sequence of its order.
+    const std::pair<ROTATIONORDER, Vector> turned[] = {
+        {ROTATIONORDER_YXZGLOBAL, Vector(-1, 3, 2)}, {ROTATIONORDER_YZXGLOBAL, Vector(-2, 1, 3)},
+        {ROTATIONORDER_ZYXGLOBAL, Vector(3, -2, 1)}, {ROTATIONORDER_ZXYGLOBAL, Vector(1, -3, 2)},
+        {ROTATIONORDER_XZYGLOBAL, Vector(2, 1, -3)}, {ROTATIONORDER_XYZGLOBAL, Vector(3, 2, -1)},
+        {ROTATIONORDER_HPB, Vector(1, -3, 2)},  // with equal angles the same as ZXY
+    };
+    for (const auto& [order, expected] : turned) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_TRUE(Near(HPBToMatrix(Vector(q, q, q), order) * p, expected));
+    }
+    // One HPB component at a time: heading turns about Y, pitch about X, bank about Z.
+    EXPECT_TRUE(Near(HPBToMatrix(Vector(q, 0, 0), ROTATIONORDER_HPB) * p, Vector(3, 2, -1)));
+    EXPECT_TRUE(Near(HPBToMatrix(Vector(0, q, 0), ROTATIONORDER_HPB) * p, Vector(1, -3, 2)));
+    EXPECT_TRUE(Near(HPBToMatrix(Vector(0, 0, q), ROTATIONORDER_HPB) * p, Vector(-2, 1, 3)));
 }
 
 TEST(HPBToMatrix, EveryOrderAppliesItsAxesInTurnAndIsARotation) {
@@ -67,7 +109,8 @@
             ~m, Matrix(Vector(), Vector(m.v1.x, m.v2.x, m.v3.x), Vector(m.v1.y, m.v2.y, m.v3.y),
                        Vector(m.v1.z, m.v2.z, m.v3.z))));  // a rotation inverts by transposing
     }
-    // The cast value 7 matches no entry in the table, and it gives the identity.
+    // The cast values -1 and 7 lie just outside the orders 0 to 6, and they give the identity.
+    EXPECT_EQ(HPBToMatrix(r, static_cast<ROTATIONORDER>(-1)), Matrix());
     EXPECT_EQ(HPBToMatrix(r, static_cast<ROTATIONORDER>(7)), Matrix());
 }
 
